In debug mode, the list of serial ports 3 to 6 on row 20 can run into the card text that starts at column 50 on the same row. Four ports of which at least three have two-digit interrupts are enough to wipe out the start of that text, so the panel misreports the very hardware it is meant to diagnose. A port list should stay clear of the right half of the panel. Ports with two-digit interrupts should still all be listed with number, address and interrupt. Lists that already fit must look exactly as they do today.

The debug panel shows two texts per row, one starting at column 4 and one starting at column 50. That leaves columns 4 to 49, which is 46 characters, for a text on the left. `RedrawEcran` writes the right-hand texts first and the port lists last, and nothing in `texte_ports` knows about the 46 characters. The comment above the port lists even admits that a long list overwrites the start of the texts in column 50.

The length of a list follows from the format `"Com%d:%X,%d "`. An entry with a three-digit address and a one-digit interrupt, such as `Com3:2A0,5 `, takes 11 characters including its trailing blank. A two-digit interrupt makes it 12, and a four-digit address adds one more. Four entries of 11 characters need 44 and fit. With three two-digit interrupts among them the list needs 47, and its trailing blank lands on column 50. Such interrupts are ordinary on machines with many ports, so this is not an exotic case.

A concrete example is ports 3 to 6 at 3E8, 2E8, 2A0 and 2A8 with interrupts 10, 11, 12 and 15, while `debug_tablo32` is 0xC8. The present code builds four entries of 12 characters, 48 in total, and writes them to columns 4 to 51. The last digit of the 15 replaces the first letter of the card text and the trailing blank replaces the second. The reader sees a damaged card name, and the 5 of the interrupt appears to belong to it.

The simplest remedy would be to draw the port lists before the right-hand texts. That only moves the damage: the card text would then cover the end of the last port entry, and in the example the interrupt 15 would read as a 1 directly followed by the card name. A truncated number that still looks valid is worse than an obviously broken text, so I rule that out.

Carrying the surplus entries over to row 21 is another possibility, but that row already holds ports 7 to 9. Three entries of 12 characters take 36 of the 46 columns there, so a fourth one of the same length does not fit either. It would also break the fixed relation between a row and its port numbers. Moving the right half further to the right is no better, because those texts need their room too and their position would change for everybody.

What can be saved is the repeated word `Com`. If only the first entry carries it, the list in the example becomes `Com3:3E8,10 4:2E8,11 5:2A0,12 6:2A8,15 `, which is 39 characters and ends at column 42. Nothing is lost, since the number before the colon still identifies the port. Even four ports with four-digit addresses and two-digit interrupts need only 43 characters in this form.

I want this form only when it is needed. Someone used to the panel should see no difference for a list that fits, and any check on such a list has to keep passing. So `texte_ports` first tries the full form through a new helper, `liste_ports`, and falls back to the shortened form only if the helper reports that an entry does not fit. The helper starts by emptying `ligne_debug`, so the second attempt does not inherit anything from the first.

The helper compares the length so far plus the length of the new entry with the width of the left half, and appends the entry only if the sum does not exceed that width. The trailing blank counts, because it is written to the screen like any other character and erases what is under it. A list of exactly 46 characters is therefore still shown in full, with its blank in column 49. That is the case of two one-digit and two two-digit interrupts with three-digit addresses, which causes no collision today.

The interrupt is the high word of the `ComList` entry, printed as a signed 16-bit value, so in theory it can have more than two digits. With such values even the shortened list may be too wide. The helper then stops before the entry that does not fit, so neither half of a number nor any part of the right half is affected. That port is missing from the panel, which I accept for a value that is no real interrupt number.

The columns 4 and 50 are now the basis of a limit, so they should no longer be bare numbers repeated in the `Affiche` calls. I name them and derive the width from their difference. If someone moves the right half later, the limit for the lists moves with it. The order of the drawing calls stays as it is, but the comment about overwriting becomes false and has to say what holds now. The comment at the top of the file is a good place to mention the two halves.

No signature that other files use is affected. `serial.cpp` calls `UpdateEcran`, and the exit and reboot code calls `RedrawEcran`. They all keep calling as before and differ only in what row 20 or 21 shows when a list is too long. The new helper is local to the unnamed namespace.

A test should set `DEBUGMODE` to 1, fill `ComList[3]` to `ComList[6]` as in the example, and read row 20 back. The card text must be intact from column 50 and all four ports must appear with their addresses and interrupts. A second case should use a list of exactly 46 characters and expect the full form with `Com` before each number. A third should give one port an oversized interrupt and check that column 50 is still untouched.

@@ -11,9 +11,10 @@
 
 // Paints the 80 by 25 installation screen and keeps the little state that outlives a repaint: the
 // last status text and the phase of the activity indicator. A full repaint blanks the screen,
-// draws frame, separators and title, and in debug mode fills the panel on rows 19 to 21. The
-// panel's texts are built one at a time in a single shared buffer, so each must be shown before
-// the next is built. Status and indicator share row 23 and are not redrawn by a repaint.
+// draws frame, separators and title, and in debug mode fills the panel on rows 19 to 21: board
+// set and serial ports in its left half, the detected cards in its right half. The panel's texts
+// are built one at a time in a single shared buffer, so each must be shown before the next is
+// built. Status and indicator share row 23 and are not redrawn by a repaint.
 const unsigned char indexcadre[2][8] = {
     {0xC4, 0xB3, 0xDA, 0xC0, 0xBF, 0xD9, 0xC3, 0xB4},
     {0xCD, 0xBA, 0xC9, 0xC8, 0xBB, 0xBC, 0xCC, 0xB9},
@@ -25,6 +26,11 @@
 enum Cadre { HORIZ = 0, VERT = 1, HAUTGAUCHE = 2, BASGAUCHE = 3, HAUTDROITE = 4, BASDROITE = 5,
              SEPGAUCHE = 6, SEPDROITE = 7 };
 constexpr int STYLE_ECRAN = 1;
+// First columns of the debug panel's two halves, and the room a text has in the left one before
+// it reaches the right one.
+constexpr int PANNEAU_GAUCHE = 4;
+constexpr int PANNEAU_DROITE = 50;
+constexpr int LARGEUR_GAUCHE = PANNEAU_DROITE - PANNEAU_GAUCHE;
 
 char status[250];
 // Index of the next phase; it reaches 4 after the last one and is folded back to 0 on the next
@@ -72,17 +78,32 @@
                       (t >> 8) & 0x03, (t >> 10) & 0x03);
 }
 
-void texte_ports(int premier, int dernier) {
+// Lists the ports premier to dernier that were found. In the short form only the first entry
+// carries "Com". Gives back false if an entry would reach the right half of the panel; the list
+// then ends before that entry.
+bool liste_ports(int premier, int dernier, bool abregee) {
     ligne_debug[0] = '\0';
+    int longueur = 0;
     for (int n = premier; n <= dernier; ++n) {
         if (ComList[n] == 0) continue;
+        const char* prefixe = (abregee && longueur > 0) ? "" : "Com";
         // The low word is the port address and the high word the interrupt: 0x000502A0 in entry 3
-        // becomes "Com3:2A0,5 ".
-        std::snprintf(szResult, sizeof szResult, "Com%d:%X,%d ", n,
-                      static_cast<unsigned>(ComList[n] & 0xFFFF),
-                      static_cast<int>(static_cast<std::int16_t>(ComList[n] >> 16)));
-        std::strncat(ligne_debug, szResult, sizeof ligne_debug - std::strlen(ligne_debug) - 1);
-    }
+        // becomes "Com3:2A0,5 ", or "3:2A0,5 " without the prefix.
+        const int ajout =
+            std::snprintf(szResult, sizeof szResult, "%s%d:%X,%d ", prefixe, n,
+                          static_cast<unsigned>(ComList[n] & 0xFFFF),
+                          static_cast<int>(static_cast<std::int16_t>(ComList[n] >> 16)));
+        // The trailing blank counts, since it too would erase what stands in the right half.
+        if (longueur + ajout > LARGEUR_GAUCHE) return false;
+        std::strcpy(ligne_debug + longueur, szResult);
+        longueur += ajout;
+    }
+    return true;
+}
+
+// The short form is kept for the lists that are too long for the left half.
+void texte_ports(int premier, int dernier) {
+    if (!liste_ports(premier, dernier, false)) liste_ports(premier, dernier, true);
 }
 
 } // namespace
@@ -180,17 +201,17 @@
     if (BoardSetType & BST_PAL) std::strcat(ligne_debug, "PAL ");
     if (BoardSetType & BST_CCIR) std::strcat(ligne_debug, "CCIR ");
     if (BoardSetType & BST_SQP) std::strcat(ligne_debug, "SQP ");
-    Affiche(ligne_debug, BLANC, BLEU, 4, 19);
+    Affiche(ligne_debug, BLANC, BLEU, PANNEAU_GAUCHE, 19);
     texte_carte("KN-SEGUE-FADE", debug_switcher);
-    Affiche(ligne_debug, BLANC, BLEU, 50, 19);
+    Affiche(ligne_debug, BLANC, BLEU, PANNEAU_DROITE, 19);
     texte_carte("KN-TABLO-32", debug_tablo32);
-    Affiche(ligne_debug, BLANC, BLEU, 50, 20);
+    Affiche(ligne_debug, BLANC, BLEU, PANNEAU_DROITE, 20);
     texte_tonality();
-    Affiche(ligne_debug, BLANC, BLEU, 50, 21);
-    // The port lists come after the texts in column 50, so a long list overwrites the start of
-    // those texts.
+    Affiche(ligne_debug, BLANC, BLEU, PANNEAU_DROITE, 21);
+    // The port lists come after the texts of the right half on the same rows; texte_ports keeps
+    // them short enough to leave those texts whole.
     texte_ports(3, 6);
-    Affiche(ligne_debug, BLANC, BLEU, 4, 20);
+    Affiche(ligne_debug, BLANC, BLEU, PANNEAU_GAUCHE, 20);
     texte_ports(7, 9);
-    Affiche(ligne_debug, BLANC, BLEU, 4, 21);
-}
+    Affiche(ligne_debug, BLANC, BLEU, PANNEAU_GAUCHE, 21);
+}
